Dates written year first with a four-digit year, such as "2024-05-17", are misread unless the national date format itself puts the year first: the year lands in the month or the day. Other programs commonly write dates this way, and their meaning is unambiguous. Read them as year, month, day under each national format. Texts in the national order must keep their present reading.

DateToInternal assigns the three parts of a date text to month, day and year purely by TzDateFormat. Case 0 takes them as month, day, year, case 1 as year, month, day, and the default case as day, month, year. The content of the parts plays no role, so a text that clearly starts with a year is still read in the national order. With TzDateFormat 0, "2024-05-17" gives m = "2024", d = "05" and y = "17". With format 5 it gives d = "2024", m = "05" and y = "17". Neither is a date, so a later validity check probably rejects the text, and a function that takes the month or day from it probably gets a meaningless number.

A first part of four digits cannot be a day or a month in any of these formats, so it settles the order by itself. I therefore want a small predicate beside AllEmpty that looks at the parts, and I let DateToInternal take the existing year-first case when the predicate holds. "2024-05-17" then gives y = "2024", m = "05" and d = "17" under format 0 and under format 5 alike. Under format 1 the order is already 1, so nothing changes there.

I prefer this to temporarily setting TzDateFormat to 1, as that is a global setting and would have to be restored on every path. Doing it in ValidDate alone would probably be too narrow, because Internal calls DateToInternal for date texts in general, and the index key code calls it directly as well. Placing the decision where the order is chosen keeps these readings consistent.

The predicate has to be strict, so that the national order stays in force wherever there is doubt. It wants exactly four digits in the first part and one or two digits in each of the others, after AllTrim. "05/17/2024" has a two-digit first part and is still read by TzDateFormat. "24-05-17" also stays with the national order, because a two-digit year cannot be told from a day. "2024-05-" has an empty last part, which AllDigits refuses, so an unfinished entry is treated as it is today. A single-digit month or day, as in "2024-5-7", is accepted. The predicate does not check ranges: "2024-13-40" passes it with month 13 and day 40, and refusing such values remains the job of the validity check.

A test should set a month-first, a day-first and the year-first format in turn, and expect month 5, day 17 and year 2024 from "2024-05-17" under each. It should also pin that "05/17/2024" under format 0 and "17.05.2024" under format 5 keep their reading, and that "24-05-17" still follows the national order. I also have to check that no caller relies on the old reading of a four-digit first part, though that reading yields no usable date under these formats.

@@ -474,6 +474,20 @@
   return AllTrim(parts[0]).empty() && AllTrim(parts[1]).empty() && AllTrim(parts[2]).empty();
 }
 
+// Whether a date text starts with a four-digit year ("2024-05-17"). No
+// national format has a day or a month of four digits, so such parts are
+// year, month and day whatever the format. A two-digit year does not count:
+// it cannot be told from a day.
+bool YearLeads(const std::string parts[3]) {
+  const std::string year = AllTrim(parts[0]);
+  if (year.size() != 4 || !AllDigits(year)) return false;
+  for (int i = 1; i < 3; ++i) {
+    const std::string part = AllTrim(parts[i]);
+    if (part.size() > 2 || !AllDigits(part)) return false;
+  }
+  return true;
+}
+
 // Internal form of any date text, without changing the caller's copy.
 std::string Internal(std::string_view date) {
   std::string d(date);
@@ -548,8 +562,12 @@
     date = EmptyDate(0);
     return;
   }
+  // The parts stand in the national order, but for a four-digit year in
+  // front, which is read as format 1 has it.
+  int order = TzDateFormat;
+  if (YearLeads(parts)) order = 1;
   std::string m, d, y;
-  switch (TzDateFormat) {
+  switch (order) {
     case 0: m = parts[0]; d = parts[1]; y = parts[2]; break;
     case 1: y = parts[0]; m = parts[1]; d = parts[2]; break;
     default: d = parts[0]; m = parts[1]; y = parts[2]; break;
